A long pattern in the pulse diagram can span dozens of pages, yet the previous and next buttons move only one page per tap, and each step redraws the whole screen. Getting from the start of such a pattern to its middle or end is tedious. Let a long tap on previous or next, acting when the finger is lifted, move ten pages at once, stopping at the first or last page when fewer remain. Short taps must keep moving a single page, and a long tap on the close button must still do nothing.

The view handles touches in `handleWidgetEvent`. It first gives the event to `View::handleWidgetEvent`, and it returns at once if that produces a command or if the tap is anything other than `TAP_RELEASE`. After that, `kNextId` increments `page` while it is below `pages - 1`, and `kPreviousId` decrements it while it is above 0. Both then call `show`. One page per short tap is therefore the only way to move, and a long tap is discarded before the widget id is even looked at.

That is fine for three pages but slow for a full list. The combined list holds up to 4000 segments per chunk, and the view allows at least 5 pixels per segment on a plot 457 pixels wide, so 91 segments fit on a page and the pattern takes 44 pages. Going from the first page to the last costs 43 taps, each of which clears the panel and draws everything again. What the user needs is a coarser step on the controls that already exist.

The touch panel already distinguishes `TAP_RELEASE` from `TAP_LONGRELEASE`, and a push button returns to its released look on either of them. A long release is therefore a natural second gesture that needs no new widget. I prefer it to `TAP_LONGPRESS`, because acting while the finger is still down would redraw the screen under it, and the later release would arrive on a freshly drawn button.

For the size of the jump, I considered going straight to the first or last page. That helps at the ends but leaves the middle of a 44-page pattern as far away as before. A step of ten reaches the last page from the first in five long taps, and short taps cover the remaining distance to any page in between. Wrapping from the last page to the first would also shorten some routes, but it would change what a short tap does at the end, where the event currently has no effect.

The step depends only on the tap, so a small local function can translate it: `TAP_RELEASE` gives 1, `TAP_LONGRELEASE` gives `kPagesPerLongTap`, and every other state gives 0. The early return can then test for a step of 0. Presses, holds and ticks still leave at the same point as now, and a command from the base class still takes precedence.

The target page needs a limit in each direction. Backwards it is `std::max(page - step, 0)`. Forwards it is the smaller of `page + step` and `pages - 1`, but only while `page` is below `pages - 1`. I keep that condition because the page number outlives a redraw, so a shorter pattern can leave `page` beyond the new last page. A plain minimum would make next move backwards in that situation, whereas today it does nothing. Previous still moves one page back from there on a short tap.

Some values make the difference concrete. With `pages` at 44 and `page` at 0, a long release on next leaves `page` at 0 today; with the new step it becomes 10. From 38 the sum would be 48, so it is limited to 43, the last page. A long release on previous with `page` at 4 gives 0 instead of leaving it at 4. A short release on next from 0 gives 1 in both cases.

The close button needs care, because long releases now get as far as the switch. Without a check there, a long tap on close would start leaving the screen, which nobody asked for. The `kCloseId` case therefore returns its back command only for `TAP_RELEASE`. Drawing can be shared after the switch: `show` runs once if the target differs from `page`, so a jump of ten pages costs one redraw, and a tap that cannot move costs none.

All of this fits in local functions and one constant, so the class declaration stays as it is. Its comment on the handler mentions `TAP_RELEASE` only, and it would be worth widening when that header is next touched. I also assume that the tap machine reports a long touch with `TAP_LONGRELEASE` and no additional `TAP_RELEASE`; this should be checked on the panel, since otherwise a long tap would move eleven pages.

Tests should use a pattern with more than eleven pages and check `getPage` after long releases on both buttons, including a jump that stops at each end. They should also confirm that short releases still move one page, that `TAP_LONGPRESS` and `TAP_HOLD` move nothing, and that a long release on close returns an empty command while a short one still returns the back command. A long release on next with a single page should leave `page` at 0.

@@ -2,8 +2,9 @@
  * Draws the generated pattern as one trace per active channel, with time labels and paging. show
  * clears the panel and calls drawPattern, which picks the stored part of the transition list,
  * works out the page and hands the same segment range to drawLabels and drawTraces. The page
- * number outlives a redraw, and the page count is set by each drawing that finds a pattern. The
- * presenter calls show again when the source state or generation changes.
+ * number outlives a redraw, and the page count is set by each drawing that finds a pattern. A
+ * short tap on the previous or next button moves one page, a long tap moves ten and stops at the
+ * first or last page. The presenter calls show again when the source state or generation changes.
  */
 #include "PulseDiagram.h"
 
@@ -34,6 +35,9 @@
 constexpr int kNumberHeight = 17;
 // Times not above this are no time at all: the first page has no left label.
 constexpr double kNoTime = 1e-20;
+// The pages a long tap on the previous or next button moves. A full list of 4000 segments, with
+// 91 of them on a page, takes 44 pages, which is too many to go through one by one.
+constexpr int kPagesPerLongTap = 10;
 
 // Turns "1.500" into "1.5" and "2.000" into "2". A number without a point, such as "100", is
 // returned unchanged, because its zeros are significant. The point also stops the loop, so the
@@ -80,6 +84,28 @@
     const double seconds = static_cast<double>(ticks) / ticksPerSecond;
     return seconds > kNoTime ? formatTime(seconds) : std::string();
 }
+
+// The pages a tap on the previous or next button moves; 0 for a tap that is not a release.
+int pagesToMove(Touchscreen::tTapState tap) {
+    switch (tap) {
+    case Touchscreen::TAP_RELEASE:
+        return 1;
+    case Touchscreen::TAP_LONGRELEASE:
+        return kPagesPerLongTap;
+    default:
+        return 0;
+    }
+}
+
+// The page step pages further on, or the last one when fewer remain: with 44 pages, a step of 10
+// from page 38 gives page 43. A page that a longer pattern left beyond the last one is kept, so
+// that next never moves backwards.
+int pageAfter(int page, int step, int pages) {
+    return page < pages - 1 ? std::min(page + step, pages - 1) : page;
+}
+
+// The page step pages back, or the first one when fewer remain.
+int pageBefore(int page, int step) { return std::max(page - step, 0); }
 
 } // namespace
 
@@ -246,28 +272,32 @@
 NavCmd ViewPulseDiagram::handleWidgetEvent(unsigned long x, unsigned long y,
                                            Touchscreen::tTapState tap, Widget* widget) {
     NavCmd cmd = View::handleWidgetEvent(x, y, tap, widget);
-    if (!cmd.isEmpty() || tap != Touchscreen::TAP_RELEASE) {
+    const int step = pagesToMove(tap);
+    if (!cmd.isEmpty() || step == 0) {
         return cmd;
     }
+    int target = page;
     switch (widget->getId()) {
     case kNextId:
-        // Compares with the page count of the last drawn pattern; on the last page the event has
-        // no effect.
-        if (page < pages - 1) {
-            ++page;
-            show();
+        // Uses the page count of the last drawn pattern; on the last page the event has no effect.
+        target = pageAfter(page, step, pages);
+        break;
+    case kPreviousId:
+        target = pageBefore(page, step);
+        break;
+    case kCloseId:
+        // Only a short tap closes; the long one is for paging.
+        if (tap == Touchscreen::TAP_RELEASE) {
+            return EditorValue::back(navValueWithBit31(value));
         }
         break;
-    case kPreviousId:
-        if (page > 0) {
-            --page;
-            show();
-        }
-        break;
-    case kCloseId:
-        return EditorValue::back(navValueWithBit31(value));
     default:
         break;
+    }
+    // One redraw for the whole move, and none when the page stays.
+    if (target != page) {
+        page = target;
+        show();
     }
     return {};
 }
